Some checks in the schedule recording tests can give the wrong answer. After the schedule's Stop, two tests probe a recording without first waiting for it to be finished, so the result may depend on timing. The comparison of file sizes passes when neither size can be read, and a directory listing that breaks off looks like a short one.

Recordings should be probed only once they are finished, and failed reads should be reported. Where a test knows which files it made, it should compare those files. Stopping and starting again within one second should be covered too. No check may become looser.

The weakness shows most clearly at the end of the test that loads a saved view. For the files in `before`, the present lines call `WaitForRecordingFinishes`, check that no `.indx` file is left, and then probe. For the files in `after`, they call `dlg_->Schedule().Stop()` and probe straight away, checking only `has_video`. Both groups were written the same way, so the second needs the wait as much as the first.

The test about the hour's file that cannot be made has the same gap. It stops the schedule and, in the next statement, demands that `ProbeRecording(first).video_packets` is at least `pictures + kSecondOfPictures`. The session's own comment on `RecordedPictures` says that the writer's buffer may keep the drive up to 1 MiB behind the count. If the file is read before it is finished, the probe can therefore see fewer pictures than the count promised. `ProbeRecording` may wait for finishes by itself, which still has to be checked, but the test should not depend on that.

An example makes the difference concrete. Suppose `pictures` is 60 when the failure is told, so the probe has to find at least 85 packets. With the present lines, a file whose last buffer is still on its way to the drive could show 70, and the test would fail although the program is right. With the wait in front, the probe reads the finished file. A result below 85 then means that pictures were really lost.

The second weakness goes the other way: a check that can pass for no good reason. The lost-stream test takes `size0` and `size1` with the `std::error_code` overload of `file_size` and never looks at `ec`. On an error that overload returns `static_cast<std::uintmax_t>(-1)`. If `first0` does not exist at either reading, both readings give 18446744073709551615 and the check "never over the first file" passes. The same holds for `first1`.

`AviFilesBelow` hides errors in a similar way. Its loop ends when `ec` is set, and the function then returns whatever it has collected. A listing that broke off after two of six files is handed back as a set of two. A caller that expects six does fail, but with a misleading message, and a caller that compares two listings may not notice at all.

I put the waiting and the probing into one small function, `ExpectFinished`, rather than adding a wait in front of each probe. The present lines already show what separate copies lead to: one group gets the wait and the `.indx` check, and the next group gets neither. The function waits, checks that the `.indx` file is gone, and requires a video stream with at least a given number of packets. The default of one packet is the same bound as the present `EXPECT_GT(probe.video_packets, 0)`.

For sizes I add `SizeOf`, which reports a failed read through `EXPECT_FALSE(ec)` with the path and the system's message. The throwing overload of `file_size` would also stop the false pass. However, it would end the test with an exception, while this file reports its findings through gtest checks. In `AviFilesBelow` the same kind of check goes after the loop, so a complete listing is unaffected and a broken one names the folder and the reason.

Two places need care so that nothing gets looser. The lost-stream test and the saved-view test both use `ASSERT_TRUE` on `WaitForRecordingFinishes` today, so a wait that fails ends the test. A fatal failure inside a helper only leaves the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. At the very end of a test this is not needed, because nothing of consequence follows.

Counting files is also weaker than it needs to be. `files.size()` being 6 would still hold if one channel had made an extra file and another had made one too few. The tests hold the path of each recording, or can read it from `RecordFilePath` while it runs. I compare the listing with exactly those paths and keep the count, since its message says what the number stands for. In the test with the blocked folder, the listing has to be just `first`.

The paths can be compared as strings. In the hourly test the present lines require the camera's path to begin with the record folder's text followed directly by the device's folder. The directory iterator builds its entries from that same folder text. The comparison needs no normalisation, and a mismatch prints both sets in full.

The hourly test can say something more once the second hour's files hold a second of pictures. By then `first0` and `first1` should be finished although the schedule is still running, and I check that right there with `kSecondOfPictures` as the bound. I leave the camera's first file out of this early check. Its stream keeps writing the ending file up to the next key picture, so its end is tied to a different moment. It is still checked after Stop with the others.

For the lost-stream test I raise the bound at the end to `kSecondOfPictures`. The file's waits ask for that many pictures in the recording under way before each loss, and the last one names `hour0` and `hour1`. The present check of `has_video` alone would accept a file with a header and a single picture, which says little about whether a loss ends a file properly.

One case belongs with the size comparison and deserves a test of its own: the schedule is stopped and started again while the clock still reads the same second. The session's header says that a file is never overwritten and that a new one takes a "-2" suffix. With the clock at 00:10:05, the first file ends in `-001005.avi` and the second has to end in `-001005-2.avi`. The new test finishes and measures the first file, records a second of pictures into the next one, stops, and requires the first file's size to be unchanged.

The price is small. The waits return at once when no finish is under way, so calling `ExpectFinished` for each path costs little beyond the probe. The hourly test runs two more probes, and the new case records for about two seconds in all. The picture count and the number of packets probed have to agree for the raised bounds to hold, and the blocked-folder test already relies on that for a file from the DVR. The program itself stays untouched.

@@ -40,7 +40,31 @@
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     if (it->is_regular_file() && it->path().extension() == ".avi") out.insert(it->path().string());
+  // A listing an error broke off would pass for a short one.
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
   return out;
+}
+
+// The size of the file at `path`. A size that cannot be read is a failed
+// check: two such sizes would compare equal.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+  return size;
+}
+
+// The recording at `path`, which has ended, is finished whole: its index
+// file is gone and ffprobe finds at least `pictures` pictures. Waits for the
+// finishes under way first (a recording's stop returns before its file is
+// finished).
+void ExpectFinished(const std::string& path, int pictures = 1) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(devices::test::WaitForRecordingFinishes());
+  EXPECT_FALSE(std::filesystem::exists(path + ".indx"));
+  const auto probe = ProbeRecording(path);
+  EXPECT_TRUE(probe.has_video);
+  EXPECT_GE(probe.video_packets, pictures);
 }
 
 class ScheduleRecordingTest : public LiveViewTest {
@@ -157,6 +181,11 @@
   EXPECT_EQ(camera_second.rfind(record + "IP_127.0.0.1_" + std::to_string(camera_->port()) + "/", 0), 0u)
       << camera_second;
   ASSERT_TRUE(WaitFor([&] { return DvrRecords(0) && DvrRecords(1) && CameraRecords(); }));
+  const std::string second1 = Dvr()->RecordFilePath(1);
+  // The DVR's files of the first hour are finished while the next ones
+  // record, not only at Stop (the camera's goes on to its next key picture).
+  ExpectFinished(first0, kSecondOfPictures);
+  ExpectFinished(first1, kSecondOfPictures);
   now_ = LocalTime(2024, 1, 7, 1, 30, 0);
   for (int i = 0; i < 3; ++i) dlg_->Schedule().Tick();
   EXPECT_EQ(Dvr()->RecordFilePath(0), second0);
@@ -175,11 +204,9 @@
 
   const std::set<std::string> files = AviFilesBelow(dlg_->GetRecordPath().toStdString());
   EXPECT_EQ(files.size(), 6u) << "two hours of three channels";
-  for (const std::string& f : files) {
-    const auto probe = ProbeRecording(f);
-    EXPECT_TRUE(probe.has_video) << f;
-    EXPECT_GT(probe.video_packets, 0) << f;
-  }
+  const std::set<std::string> recorded = {first0, first1, camera_first, second0, second1, camera_second};
+  EXPECT_EQ(files, recorded);
+  for (const std::string& f : files) ExpectFinished(f);
   // The stream that ran only for the schedule ended with it.
   EXPECT_FALSE(Dvr()->IsLive(1));
   EXPECT_FALSE(Dvr()->IsReconnecting(1));
@@ -261,17 +288,19 @@
   EXPECT_TRUE(Dvr()->RecordFilePath(1).empty());
   EXPECT_TRUE(Dvr()->IsScheduleRecording(0) && Dvr()->IsScheduleRecording(1)) << "the schedule waits for the stream";
   EXPECT_TRUE(Window(0)->SavedCaption().endsWith("   R"));
-  std::error_code ec;
-  ASSERT_TRUE(devices::test::WaitForRecordingFinishes());
-  const auto size0 = std::filesystem::file_size(first0, ec), size1 = std::filesystem::file_size(first1, ec);
+  // The loss ended both files: they are whole before the stream is back.
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(first0, kSecondOfPictures));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(first1, kSecondOfPictures));
+  const std::uintmax_t size0 = SizeOf(first0), size1 = SizeOf(first1);
   ReviveDvr();
   ASSERT_TRUE(TickUntil([&] { return BothRecordInto("-001005-2.avi"); }))
       << Dvr()->RecordFilePath(0) << " " << Dvr()->RecordFilePath(1);
   for (int i = 0; i < 3; ++i) dlg_->Schedule().Tick();
   EXPECT_TRUE(BothRecordInto("-001005-2.avi")) << "one file for the rest of the hour";
   ASSERT_TRUE(WaitFor([&] { return DvrRecords(0) && DvrRecords(1); }));
-  EXPECT_EQ(std::filesystem::file_size(first0, ec), size0) << "never over the first file";
-  EXPECT_EQ(std::filesystem::file_size(first1, ec), size1);
+  const std::string second0 = Dvr()->RecordFilePath(0), second1 = Dvr()->RecordFilePath(1);
+  EXPECT_EQ(SizeOf(first0), size0) << "never over the first file";
+  EXPECT_EQ(SizeOf(first1), size1);
 
   // Lost across the change to 01:00: nothing is made while the stream is
   // away, the return begins the hour's file and the ticks keep it.
@@ -307,7 +336,40 @@
 
   const std::set<std::string> files = AviFilesBelow(dlg_->GetRecordPath().toStdString());
   EXPECT_EQ(files.size(), 6u) << "three files of two channels";
-  for (const std::string& f : files) EXPECT_TRUE(ProbeRecording(f).has_video) << f;
+  const std::set<std::string> recorded = {first0, first1, second0, second1, hour0, hour1};
+  EXPECT_EQ(files, recorded);
+  // Each held a second of pictures before the loss that ended it.
+  for (const std::string& f : files) ExpectFinished(f, kSecondOfPictures);
+}
+
+// The schedule stopped and started again within the second its file began:
+// the finished file stays as Stop left it, and the new recording goes on
+// under the same name with "-2".
+TEST_F(ScheduleRecordingTest, AStartAfterStopNeverWritesOverTheFinishedFile) {
+  StartDvr();
+  WriteDeviceList();
+  OpenMainWindow();
+  now_ = LocalTime(2024, 1, 7, 0, 10, 5);
+  UseClock();
+  Mark(DvrChannelKey(0), {0});
+  Connect(kDvrId);
+  ASSERT_EQ(dlg_->Schedule().Start(), 1);
+  ASSERT_TRUE(TickUntil([&] { return Dvr()->IsScheduleRecording(0); }));
+  const std::string first = Dvr()->RecordFilePath(0);
+  EXPECT_TRUE(first.ends_with("-001005.avi")) << first;
+  ASSERT_TRUE(WaitFor([&] { return DvrRecords(0, first); }));
+  dlg_->Schedule().Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(first, kSecondOfPictures));
+  const std::uintmax_t size = SizeOf(first);
+
+  ASSERT_EQ(dlg_->Schedule().Start(), 1);
+  ASSERT_TRUE(TickUntil([&] { return Dvr()->IsScheduleRecording(0); }));
+  const std::string second = Dvr()->RecordFilePath(0);
+  EXPECT_TRUE(second.ends_with("-001005-2.avi")) << second;
+  ASSERT_TRUE(WaitFor([&] { return DvrRecords(0, second); }));
+  dlg_->Schedule().Stop();
+  ExpectFinished(second, kSecondOfPictures);
+  EXPECT_EQ(SizeOf(first), size) << "never over the first file";
 }
 
 // The next hour's file cannot be made (a file stands where the new month's
@@ -348,8 +410,10 @@
   for (const std::string& line : LogLines()) logged += line.find("[" + told + "]{" + path + "}<") != std::string::npos;
   EXPECT_EQ(logged, 1);
   dlg_->Schedule().Stop();
-  // The file holds the second recorded after the failure was told too.
-  EXPECT_GE(ProbeRecording(first).video_packets, pictures + kSecondOfPictures);
+  // Once finished, the file holds the second recorded after the failure was
+  // told too, and the failed tries left no recording beside it.
+  ExpectFinished(first, pictures + kSecondOfPictures);
+  EXPECT_EQ(AviFilesBelow(dlg_->GetRecordPath().toStdString()), std::set<std::string>{first});
 }
 
 // A saved configuration loaded while the schedule records: the load ends
@@ -419,16 +483,11 @@
   const std::vector<std::string> after = {Dvr()->RecordFilePath(0), Dvr()->RecordFilePath(1),
                                           Camera()->Stream(0).RecordFilePath()};
   ASSERT_TRUE(seconds_more());
-  // The files the load ended were finished whole.
-  ASSERT_TRUE(devices::test::WaitForRecordingFinishes());
-  for (const std::string& f : before) {
-    EXPECT_FALSE(std::filesystem::exists(f + ".indx")) << f;
-    const auto probe = ProbeRecording(f);
-    EXPECT_TRUE(probe.has_video) << f;
-    EXPECT_GT(probe.video_packets, 0) << f;
-  }
-  dlg_->Schedule().Stop();
-  for (const std::string& f : after) EXPECT_TRUE(ProbeRecording(f).has_video) << f;
+  // The files the load ended were finished whole, and so are the new ones
+  // after Stop.
+  for (const std::string& f : before) ASSERT_NO_FATAL_FAILURE(ExpectFinished(f));
+  dlg_->Schedule().Stop();
+  for (const std::string& f : after) ExpectFinished(f);
 }
 
 }  // namespace
